The helpers that run the built program in the end-to-end tests state some facts and steps twice. The build folder's environment variable is read in two places, startProgram launches through two separate calls, and the 4 GB memory cap is written as two unrelated numbers. copyProgramFolder checks for errors more often than it needs to, and runSideBySide manages its processes through pointers it has no use for. Please simplify this so that a later change to the cap or the launch cannot leave one half behind. Callers must see the same commands, settings and results as today.

The repetition here is small, but it sits where a half-finished change is easy to miss. runvoyProgram and copyProgramFolder each call qEnvironmentVariable with RUNVOY_BUILD_PROGRAM_DIR, so the name of that variable is a string literal in two functions. If one were renamed without the other, the tests would start the program from one folder and copy it from another. qEnvironmentVariable returns an empty string for an unset variable, so the mistake would not announce itself at the point where it was made.

The memory cap has the same weakness in a less obvious form. capMemory gives prlimit the value 4000000000 for an ordinary build and gives the sanitizer hard_rss_limit_mb=4000 for a sanitized one. Both mean about 4 GB, but one is in bytes and the other in megabytes, and nothing in the code connects them. Only one branch takes effect in any given build, so somebody who raises the limit and tests with one kind of build gets no hint that the other number is stale.

startProgram branches on whether prefix is empty. With no prefix it starts program with arguments and returns. Otherwise it starts the first word of prefix with the remaining words, the program and the arguments. These are really one rule: the whole command line is the prefix, then the program, then the arguments, and its first word is what runs. An empty prefix simply makes the program that first word, so the branch expresses nothing that the concatenation does not already give.

I therefore build the list once and pass its first element and the rest to process.start. Take a program path P and the arguments /o and B. Today an empty prefix starts P with /o and B, and the single list P, /o, B gives exactly that. With the prefix prlimit, --as=4000000000, -- the present code starts prlimit with --as=4000000000, --, P, /o and B, and the joined list splits the same way. The list always contains program, so taking its first element is safe even when prefix and arguments are both empty.

For the build folder I add a small function in the anonymous namespace that returns the variable's value as a QString. Deriving the folder from runvoyProgram by cutting off the file name would also avoid the second literal, but it would make the folder depend on the name of the executable, which is backwards. A QString suits both users: runvoyProgram appends /runvoy to it, and copyProgramFolder still passes it through QFile::encodeName to get a native path. I do not cache the value, so the variable is read at each call as it is now.

In copyProgramFolder the loop tests error after every entry, including entries that are not regular files and so were never copied. The overload of copy_file that takes an error_code returns false when it fails, and without copy options an existing target is such a failure. The return value can therefore decide directly whether to stop. I join it to the is_regular_file check, so a subfolder is skipped and a failed copy returns false at once, as today.

The final return of !error has to stay. If the built folder cannot be opened, directory_iterator sets error and yields no entries, so the loop body never runs and only that last check reports the failure. A successful copy_file clears error, so a folder whose files all copy still gives true. An error from create_directory is still replaced when the iterator is constructed, which keeps an already existing folder acceptable. I add a short comment at the return, because its purpose is less obvious once the loop has its own exit.

runSideBySide holds its processes in a vector of unique_ptr because a vector may relocate its elements as it grows, and a QProcess can be neither copied nor moved. A std::deque constructs elements in place and leaves the existing ones where they are when another is appended at the end. emplace_back also returns a reference to the new element, which is what startProgram takes. The pointers, the make_unique call and the dereferences then have no reason to exist.

The two loops in runSideBySide must remain separate. The first starts every run and the second waits for each in turn, and that order is what makes the runs overlap. Merging them into one loop would be shorter but would run the batches one after another. With two argument lists, both processes start before the first call to waitForEnd, and the outcomes come back in the order of runs, exactly as they do now. The include of <memory> gives way to <deque>, since the smart pointers were probably its only use, which a build will confirm.

For the cap I define one constant of 4000 megabytes with type qint64. The prlimit branch multiplies it by 1000000, which gives 4000000000 and would overflow a 32-bit int, hence the wider type. The sanitizer branch prints the constant unchanged. An empty ASAN_OPTIONS still becomes hard_rss_limit_mb=4000, and detect_leaks=1 still becomes detect_leaks=1:hard_rss_limit_mb=4000. I also replace the conditional expression inside the insert call with a plain if that appends the colon, because adding a number to that expression would make it harder to read.

No signature changes, so the callers need no attention. The display tests call capMemory with an environment and a prefix, and they also combine bytesPrefix with an escaped program path and call copyProgramFolder. The process tests pass two batches to runSideBySide. Between them these uses go through most of what I touch, and each gets the same values as before.

What a test should pin down is therefore equality with today's behaviour: a start with and without a prefix, a copy that fails when the target file already exists, and two runs that overlap. The cap deserves a look in both kinds of build, because a single build only takes one branch of capMemory. I would compare the exact prlimit argument and the exact ASAN_OPTIONS text, since those strings are what the two tools read.

@@ -14,7 +14,7 @@
 
 #include <unistd.h>
 
-#include <memory>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +22,15 @@
 
 // Valgrind makes a run many times slower; anything longer than this is a hang.
 constexpr int RunBoundMs = 120000;
+
+// The memory a capped run may take, in megabytes: prlimit is given it in bytes, the sanitizer as
+// it stands. It is 64 bits wide because the number of bytes does not fit in 32.
+constexpr qint64 MemoryCapMb = 4000;
+
+// The folder that holds the program built beside the tests.
+QString builtProgramFolder() {
+    return qEnvironmentVariable("RUNVOY_BUILD_PROGRAM_DIR");
+}
 
 } // namespace
 
@@ -34,7 +43,7 @@
 }
 
 QString runvoyProgram() {
-    return qEnvironmentVariable("RUNVOY_BUILD_PROGRAM_DIR") + u"/runvoy"_s;
+    return builtProgramFolder() + u"/runvoy"_s;
 }
 
 void startProgram(QProcess &process, const QProcessEnvironment &environment,
@@ -43,13 +52,11 @@
     // Runs start in the sandbox's home folder, so relative paths and any file a run makes land
     // inside the sandbox.
     process.setWorkingDirectory(environment.value(u"HOME"_s));
-    if (prefix.isEmpty()) {
-        process.start(program, arguments);
-        return;
-    }
-    // The prefix's first word is what actually starts; e.g. {prlimit, --as=4000000000, --} runs
+    // The first word of the whole command is what actually starts: the program itself when there
+    // is no prefix, else the prefix's own command; e.g. {prlimit, --as=4000000000, --} runs
     // prlimit with --as=4000000000 -- followed by the program and its arguments.
-    process.start(prefix.first(), prefix.mid(1) + QStringList{program} + arguments);
+    const QStringList command = prefix + QStringList{program} + arguments;
+    process.start(command.first(), command.mid(1));
 }
 
 RunOutcome waitForEnd(QProcess &process) {
@@ -79,15 +86,15 @@
     std::error_code error;
     // An existing folder is not an error here.
     std::filesystem::create_directory(folder, error);
-    const std::filesystem::path built =
-        QFile::encodeName(qEnvironmentVariable("RUNVOY_BUILD_PROGRAM_DIR")).toStdString();
+    const std::filesystem::path built = QFile::encodeName(builtProgramFolder()).toStdString();
     // Only the files: an Output folder that some test's editor left there belongs to no install.
     for (const auto &entry : std::filesystem::directory_iterator(built, error)) {
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
-        if (error)
+        if (entry.is_regular_file() &&
+            !std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error))
             return false;
     }
+    // A failed copy has returned already; an error left here means that the built folder could
+    // not be opened.
     return !error;
 }
 
@@ -114,15 +121,14 @@
 }
 
 QList<RunOutcome> runSideBySide(const DesktopSandbox &sandbox, const QList<QStringList> &runs) {
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList &arguments : runs) {
-        processes.push_back(std::make_unique<QProcess>());
-        // Every run is started before any is waited for, so the runs overlap.
-        startProgram(*processes.back(), sandbox.programEnvironment(), arguments);
-    }
+    // A QProcess can be neither copied nor moved; a deque grows without doing either.
+    std::deque<QProcess> processes;
+    // Every run is started before any is waited for, so the runs overlap.
+    for (const QStringList &arguments : runs)
+        startProgram(processes.emplace_back(), sandbox.programEnvironment(), arguments);
     QList<RunOutcome> outcomes;
-    for (const auto &process : processes)
-        outcomes << waitForEnd(*process);
+    for (QProcess &process : processes)
+        outcomes << waitForEnd(process);
     return outcomes;
 }
 
@@ -136,14 +142,16 @@
 
 void capMemory(QProcessEnvironment &environment, QStringList &prefix) {
     if (!ProgramIsSanitized) {
-        prefix = {u"prlimit"_s, u"--as=4000000000"_s, u"--"_s};
+        prefix = {u"prlimit"_s, u"--as="_s + QString::number(MemoryCapMb * 1000000), u"--"_s};
         return;
     }
-    const QString options = environment.value(u"ASAN_OPTIONS"_s);
+    QString options = environment.value(u"ASAN_OPTIONS"_s);
     // An existing option list is kept and extended with ':', e.g. "detect_leaks=1" becomes
     // "detect_leaks=1:hard_rss_limit_mb=4000".
-    environment.insert(u"ASAN_OPTIONS"_s, (options.isEmpty() ? QString() : options + u':') +
-                                              u"hard_rss_limit_mb=4000"_s);
+    if (!options.isEmpty())
+        options += u':';
+    options += u"hard_rss_limit_mb="_s + QString::number(MemoryCapMb);
+    environment.insert(u"ASAN_OPTIONS"_s, options);
 }
 
 namespace RunAsOrdinaryUser {
